Plain reads and writes on the emulated I2C bus keep the EEPROM's current address per open descriptor. A real EEPROM has one address counter of its own. Today a program that reopens the bus and forgets to send an address reads from 0 in the simulator, but from somewhere else on hardware, so the simulator hides the mistake. A plain read or write should continue from where the last one left the EEPROM, whichever descriptor carried it, starting at 0 in each run. Return values, errors, recorded events, write counting and wrap-around at 256 bytes must stay as they are.

In bus_write the first byte of a message goes into bus.position, and the remaining bytes are stored at bus.position, masked with 0xFF and incremented for each byte. bus_read takes its bytes from the same field in the same way. That field belongs to Handle, so the EEPROM's current address is a property of whichever descriptor the program happens to use. A newly opened descriptor probably starts from the default, since Handle initialises position to 0.

The chip being emulated does not know about descriptors. It has one internal address counter, which a written address byte sets and which each data byte advances. Closing and reopening the bus device on the host does nothing to it. The simulator is therefore kinder than hardware in exactly the case where a test should catch a mistake: a program that reads without sending an address first gets predictable bytes from address 0.

Take a run with the gate open and 0x54 selected on each descriptor. The program writes the single byte 0x10, reads two bytes, closes the bus, opens it again and reads one byte. Under the present lines the first read returns the bytes at 0x10 and 0x11, and the last read returns the byte at 0x00, because the new handle has its own position. With a counter held by the chip, the last read returns the byte at 0x12, which is where the chip would be.

Two descriptors open at once show the same fault. If descriptor A writes 0x10 and descriptor B, on which nothing has been transferred, then reads two bytes, B gets addresses 0x00 and 0x01 today. It should get 0x10 and 0x11. Afterwards a one-byte read through A returns the byte at 0x10 today, while the chip would already have moved on to 0x12.

I want the counter to live with the memory it indexes, so I give the file a small local Eeprom class with a write and a read, plus one instance of it. write handles a whole message: it sets the counter from the first byte, stores the rest and returns how many bytes it stored. read copies from the counter onwards. bus_write and bus_read then deal only with the transfer itself: whether the chip answers, what is recorded and what is returned.

The obvious alternative is a field in SharedState next to the eeprom array. That would mean changing a shared header, and it would also keep the counter across runs unless something reset it. A run happens in a forked child that starts with module globals as they are at process start, so a file-local object gives exactly the lifetime I want: the counter is 0 at the start of every run, while the 256 bytes stay in shared memory and survive. Another option is to copy the position into every open bus handle after each transfer, but that only imitates a single counter, and a later open would still start from 0.

The counter is a uint8_t, which makes the wrap-around part of the type and removes the need for the 0xFF mask. A message of 0xFF, 0xAA, 0xBB stores 0xAA at address 0xFF and 0xBB at address 0x00 under the present lines, and the next read on that descriptor starts at address 0x01, because position 0x101 is masked. The uint8_t counter gives the same three results. This relies on the array having exactly 256 bytes, so I put a static_assert beside the counter to make a different array size fail at compile time instead of wrapping in the wrong place.

The small message sizes need care. With count 0 the present code neither touches the position nor stores anything, and Eeprom::write returns 0 before it looks at bytes[0]. With count 1 only the address is set, and eeprom_write_stored is not called today because it depends on count being greater than 1. The new condition is that at least one byte was stored, which holds for the same counts. The order also stays: the event is recorded first, then the bytes are stored, and only then can eeprom_write_stored cut the power.

A refused transfer must not move the counter. Both bus functions return -1 as soon as eeprom_answers gives false, before they reach the chip, so this already follows from the structure, and I state it in the comment above eeprom_answers because the rule now concerns every descriptor. The CPLD is a different case. cpld_transfer uses h.position as the register number, and for a seekable register file the descriptor's own position is the right model, so I leave that code alone and only add a comment explaining the contrast.

The command-style transfers in sim/os_sim.cpp call eeprom_answers and eeprom_write_stored themselves, and they carry the address as a command. They do not go through bus_read or bus_write, so they do not move the new counter. Real hardware would move it, but eeprom_write_stored receives no address, so following them would need a change on that side. It still has to be checked that nothing there reads or sets position on a bus handle, since the bus functions no longer use that field.

A test should pin down the reopen case and the two-descriptor case by filling the EEPROM with distinct values and checking which bytes come back. It should also check that a second run starts reading at 0, that a transfer failed through fail_transfer_nth leaves the counter in place, and that a write across address 0xFF continues at 0x00. A program that sends the address before each read on the same descriptor sees no difference.

@@ -1,4 +1,6 @@
 // The emulated I2C bus with the VPD EEPROM at 0x54, and the CPLD register file that gates it.
+// The EEPROM has one address counter of its own, which the plain reads and writes of all bus
+// descriptors share.
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,40 @@
 namespace {
 
 bool gate_open() { return (state().cpld[I2c::kCpldGateRegister] & I2c::kCpldGateBit) != 0; }
+
+// The EEPROM as the chip behind the bus: its 256 bytes, which outlive a run, and its address
+// counter, which starts at 0 in every run.  The counter is the chip's and not a descriptor's: a
+// transfer goes on from where the last one left it, whichever descriptor carried that one, and
+// opening the bus again does not move it.
+class Eeprom {
+public:
+    // Takes one written message: the first byte sets the address counter, the rest are stored from
+    // there on.  A message without bytes changes nothing.  Gives the number of bytes stored.
+    size_t write(const uint8_t* bytes, size_t count)
+    {
+        if (count == 0)
+            return 0;
+        counter_ = bytes[0];
+        for (size_t i = 1; i < count; ++i)
+            state().eeprom[counter_++] = bytes[i];
+        return count - 1;
+    }
+
+    // Gives the next count bytes from the address counter on.
+    void read(uint8_t* bytes, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = state().eeprom[counter_++];
+    }
+
+private:
+    // Eight bits wide, so that it goes from the last byte round to the first by itself.
+    static_assert(sizeof(SharedState::eeprom) == 256, "the address counter wraps at 256 bytes");
+    uint8_t counter_ = 0;
+};
+
+// The one chip on the bus; each run's process starts with a fresh counter.
+Eeprom eeprom;
 
 }  // namespace
 
@@ -23,7 +59,8 @@
     finish(End::PowerCut, 0);
 }
 
-// One transfer with the EEPROM; false with errno set when it does not take place.
+// One transfer with the EEPROM; false with errno set when it does not take place.  A transfer that
+// does not take place leaves the EEPROM's address counter where it was, for every descriptor.
 bool eeprom_answers(const Handle& bus)
 {
     I2c& i2c = board().i2c;
@@ -58,12 +95,8 @@
         text += byte;
     }
     record(Event::Kind::I2c, text);
-    // The EEPROM takes one address byte, then stores the rest from there on.
-    if (count > 0)
-        bus.position = bytes[0];
-    for (size_t i = 1; i < count; ++i)
-        state().eeprom[(bus.position++) & 0xFF] = bytes[i];
-    if (count > 1)
+    // A message that only sets the address stores nothing and does not count as a write.
+    if (eeprom.write(bytes, count) > 0)
         eeprom_write_stored();
     return static_cast<ssize_t>(count);
 }
@@ -72,9 +105,7 @@
 {
     if (!eeprom_answers(bus))
         return -1;
-    auto* bytes = static_cast<uint8_t*>(buf);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = state().eeprom[(bus.position++) & 0xFF];
+    eeprom.read(static_cast<uint8_t*>(buf), count);
     record(Event::Kind::I2c, "0x54 read " + std::to_string(count));
     return static_cast<ssize_t>(count);
 }
@@ -86,6 +117,8 @@
         return fail(EIO);
     if (count == 0)
         return 0;
+    // The register file is a seekable device: unlike the EEPROM's address counter, the register
+    // number is the descriptor's own file position.
     if (h.position < 0 || h.position >= 256)
         return 0;
     uint8_t& reg = state().cpld[h.position];
